When the program runs in a Windows console with QuickEdit on, one stray click in the window starts a text selection, and the console holds back the program's output until that selection ends. A transfer can stall halfway this way, with nothing on the screen to explain it. If stdin is such a console, a click should no longer select text or stall the run once `console_begin` has been called. The user's console settings must come back on a normal exit, on Ctrl-C, Ctrl-Break or a closed window, and when `console_reset` is called. Redirected input should behave as it does today.

Today `console_begin` does two things on Windows: it flushes stdout and switches it to binary mode. It does not touch the console's input side, so the run inherits whatever input mode the shell left there. The header describes `console_begin` as the place where a terminal on stdin is prepared for the run and later restored, so the Windows version lacks that half of the job.

The inherited mode matters because of QuickEdit. With `ENABLE_QUICK_EDIT_MODE` set, a click in a classic console window starts a selection, and the console blocks writes until the selection is finished or cancelled. The next write that reaches the console then does not return, and the thread that made it stops there. The download code polls `key_pressed` as it goes, so it probably shares that thread with the progress output, and a device at the other end may well give up in the meantime.

The cure is to clear the QuickEdit bit for the run and put the old mode back afterwards. I could instead move output to another thread so that a blocked write does not hold up the transfer. That would be a far larger change, though, and keystrokes made during a selection would still go to the selection instead of the input queue. Preventing the selection solves both problems at their source.

Clearing only that one bit would create a new problem. With QuickEdit off and `ENABLE_MOUSE_INPUT` still set, the console queues mouse movements and clicks as input events. The header promises that `key_pressed` never reads what is waiting, so nothing there would drain the queue, and it would grow as long as the pointer moved over the window. I therefore clear both bits together. `ENABLE_EXTENDED_FLAGS` has to be set in the same call, because the console requires it when QuickEdit is being switched off.

A common console mode shows the effect. Suppose `GetConsoleMode` returns 0x1F7, which contains QuickEdit (0x40), mouse input (0x10) and the extended flag (0x80). Today `console_begin` leaves 0x1F7 in force and a click freezes the output. With the new code the mode during the run is 0x1A7, so a click neither selects text nor queues an event. On the way out 0x1F7 is written back.

A second input is 0x1A7 itself, where QuickEdit is already off. The new code sees that the bit is clear and returns without changing or saving anything. The same test covers a console that does not report its extended settings: I could not restore a setting I was never told about, so I leave it alone. It also makes a second call to `console_begin` harmless, because the first call has already cleared the bit and the saved mode is not overwritten by the temporary one.

Restoring is the part that must not be forgotten, because the input mode belongs to the console and not to the process. The shell that started the program keeps using the same console, and the user would find that mouse selection had stopped working after the run. A function registered with `std::atexit` covers a return from `main` and any call to `std::exit`.

Ctrl-C, Ctrl-Break and closing the window do not go through `std::atexit` under the default handling, so I also need a console control handler. It restores the mode and returns `FALSE`, which passes the event on to whatever would have handled it otherwise, so the process still ends the way it does now. Both hooks are registered once, and if either registration fails the mode is not changed at all. It is better to keep QuickEdit on than to switch it off with no reliable way back. A process killed from outside, or one that calls `abort`, still skips both hooks, and I accept that limit.

The control handler runs on a separate thread, so the saved state needs some care. The handle and the old mode are stored first, and only then is an atomic flag raised, which means the handler never sees the flag without valid values behind it. The flag goes up before the mode is changed, so an interruption right after the change still finds something to restore. If `SetConsoleMode` fails, the flag is lowered again.

The restore function lowers the flag only after it has written the old mode. If I took the flag with an exchange first, the main thread could see it already lowered and finish the process before the handler had done its work. With the order I chose, the two threads may both write the old mode, and writing the same value twice does no harm.

To reach stdin's console I need the handle behind a C runtime descriptor, and `key_waiting` already contains that conversion with its check for an invalid handle. I move it into a small helper that returns `nullptr` when there is no usable handle, and `key_waiting` calls it with `key_fd`. A negative `key_fd`, an invalid handle and a null handle all still lead to `false`, so key detection gives the same answers. `console_begin` asks for stdin itself and not for `key_fd`, because `console_set_key_fd` exists for tests that put a pipe in place of the keyboard.

If stdin is a file or a pipe, `GetConsoleMode` fails and nothing is changed. That failure would, however, leave a new code in `GetLastError`, and `report_error` reads exactly that value. A later report could then describe the harmless failed query. `console_begin` therefore saves the error code before looking at the console and puts it back afterwards, the way `key_pressed` protects the code around its polling.

`console_reset` should also put the mode back, because it is the function tests use to return this module to its starting state. When nothing was changed the restore function returns immediately, so the tests and the fuzzer that call `console_reset` without a prior `console_begin` see no difference. The hooks stay registered after a reset, and a later `console_begin` reuses them instead of adding a second pair.

A test for this needs a real console on stdin, so it should skip itself when there is none. It should set a mode with QuickEdit and mouse input on, call `console_begin`, and check that both bits are clear and the other bits are unchanged. After `console_reset` the starting mode should be back, including when `console_begin` was called twice. A test with a pipe on stdin can set an error code, call `console_begin` and check that the code survives. Restoring on Ctrl-C needs a child process sharing the console, so I would check that one by hand first.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 int64_t last_counter = 0;  // performance-counter ticks of the previous elapsed_us reading
 uint32_t last_error_code = 0;
 int key_fd = 0;  // CRT descriptor of the key source; 0 is stdin
+
+// The console input mode found by console_begin, put back when the run ends. Console events
+// arrive on a thread of their own: the flag is raised only once the two values are stored.
+HANDLE input_console = nullptr;
+DWORD input_mode = 0;
+std::atomic<bool> input_mode_changed{false};
 
 // Asked on every call, as the counter's owner may change it; an unusable counter is fatal.
 // A frequency of 0 counts as unusable too: every interval would be a division by zero.
@@ -88,12 +95,18 @@
   return PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
 }
 
+// The handle behind a CRT descriptor; nullptr when there is none.
+HANDLE fd_handle(int fd) {
+  if (fd < 0) return nullptr;
+  // The C runtime hands out an fd's handle as an integer; there is no other way back.
+  const auto handle =
+      reinterpret_cast<HANDLE>(_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 bool key_waiting() {
-  if (key_fd < 0) return false;
-  // The C runtime hands out an fd's handle as an integer; there is no other way back.
-  const auto in =
-      reinterpret_cast<HANDLE>(_get_osfhandle(key_fd));  // NOLINT(performance-no-int-to-ptr)
-  if (in == INVALID_HANDLE_VALUE || in == nullptr) return false;
+  const HANDLE in = fd_handle(key_fd);
+  if (in == nullptr) return false;
   switch (GetFileType(in)) {
     case FILE_TYPE_CHAR: {
       // NUL and serial ports are character devices too, but no console.
@@ -104,6 +117,50 @@
       return pipe_byte_waiting(in);
     default:
       return false;  // input redirected from a file is no keyboard
+  }
+}
+
+// The mode belongs to the console, not to this process: the shell would go on with ours.
+// The flag falls last. Two threads ending the run at once may both write the old mode, but
+// neither can go on to end the process before it is written.
+void restore_input_mode() {
+  if (!input_mode_changed.load()) return;
+  SetConsoleMode(input_console, input_mode | ENABLE_EXTENDED_FLAGS);
+  input_mode_changed.store(false);
+}
+
+// Ctrl-C, Ctrl-Break and a closed window end the process without its atexit functions.
+// FALSE passes the event on, so that it still ends the run.
+BOOL WINAPI on_console_event(DWORD /*event*/) {
+  restore_input_mode();
+  return FALSE;
+}
+
+// Registers the ways back to the old mode, once per process; false if one is missing.
+bool hook_exits() {
+  static const bool hooked = SetConsoleCtrlHandler(on_console_event, TRUE) != 0 &&
+                             std::atexit(restore_input_mode) == 0;
+  return hooked;
+}
+
+// With QuickEdit on, a click in the window starts a text selection, and the console blocks
+// every write until the selection ends: a stray click would stall a transfer.
+void suspend_quick_edit() {
+  const HANDLE in = fd_handle(_fileno(stdin));
+  DWORD mode = 0;
+  if (in == nullptr || !GetConsoleMode(in, &mode)) return;
+  // Off already (by an earlier call, too), or not reported and so impossible to put back.
+  if ((mode & ENABLE_QUICK_EDIT_MODE) == 0) return;
+  // A mode that could not be put back is better left alone.
+  if (!hook_exits()) return;
+  input_console = in;
+  input_mode = mode;
+  input_mode_changed.store(true);
+  // Without QuickEdit the mouse would fill the input queue with events that nobody takes
+  // out, so mouse input goes as well. QuickEdit changes only along with the extended flag.
+  constexpr DWORD MOUSE_BITS = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
+  if (!SetConsoleMode(in, (mode & ~MOUSE_BITS) | ENABLE_EXTENDED_FLAGS)) {
+    input_mode_changed.store(false);
   }
 }
 
@@ -173,6 +230,10 @@
   // bare line feed as a new line all the same.
   std::fflush(stdout);
   _setmode(_fileno(stdout), _O_BINARY);
+  // A stdin that is no console fails the query for its mode; no report may see that code.
+  const DWORD saved_error = GetLastError();
+  suspend_quick_edit();
+  SetLastError(saved_error);
 }
 
 void console_set_key_fd(int fd) {
@@ -180,6 +241,7 @@
 }
 
 void console_reset() {
+  restore_input_mode();
   last_counter = 0;
   last_error_code = 0;
   key_fd = 0;
